Output names can come out longer than the 255 bytes that common file systems allow. A long source name plus "_processed", a pattern with several tokens, or a duplicate number added to a name that only just fits all give a name that cannot be created, so that photo gets no output. Please keep generated file names within 255 bytes by shortening the stem. The extension, the "_processed" ending and the duplicate number must survive, and different long names should stay distinguishable. The name from `output_name` must follow the same rule, and names that already fit must stay as they are.

The names are put together by plain concatenation. `_resolve` joins `stem + ext` for the first choice and formats `"%1_%2%3"` for a numbered candidate, and `output_name` joins the stem and the extension by itself. None of these places looks at how long the result is. Common file systems limit a single file name to 255 bytes, so a longer result is a path that nobody can create.

Such a name is not hard to reach. The suffix rule appends ten bytes to the source stem. A pattern can put the source name, camera and lens in a row, and these texts come from the file and its header, so the user does not control their length. The limit also counts bytes and not characters, so a name in a script with three UTF-8 bytes per character reaches it after about 80 characters.

The duplicate policy makes it worse. Under rename, a name of exactly 255 bytes may already exist, and the first numbered candidate is then two bytes longer. `taken` asks `file_names::exists_or_link` about that candidate, which most likely says there is nothing there, because nothing can exist under such a name. The loop therefore probably accepts the candidate at once, and the failure only shows when the job tries to write.

The first example is a source stem of 82 characters at three bytes each, with the extension ".jpg". The stem is 246 bytes and the source name is 250 bytes, so the source itself is a legal file. Today the suffix rule gives 246 + 10 + 4 = 260 bytes, which is too long. I want the ending and the extension to keep their 14 bytes, which leaves 241 for the stem.

The simplest remedy is to cut the finished stem, but that has a serious flaw. Two photos whose long names differ only near the end would get the same shortened name. Under skip, the second would then count as taken and be dropped without any output, and under overwrite a later run could replace the output of an unrelated photo. So a shortened stem has to carry something that stands for the whole of it.

I close a shortened stem with "~" and the first eight hex digits of a SHA-256 over the full stem's bytes. `QCryptographicHash` is part of Qt Core, which this code already uses. The digest depends only on the stem, so a second run over the same photos gives the same names, and skip still recognises earlier outputs. Eight digits make a clash very unlikely but not impossible. If one happens, the duplicate policy treats it like any other name that is taken.

In the first example the mark takes nine of the 241 bytes, which leaves 232. At three bytes per character, 77 characters fit with 231 bytes. The result is 231 + 9 + 10 + 4 = 254 bytes: the start of the photo's name, the mark, "_processed" and ".jpg". One byte stays unused because a character is never split.

The second example is a stem of 251 ASCII letters with ".jpg" under rename, where that name is already taken. The first choice has 255 bytes, still fits and stays exactly as it is today. The current candidate with "_1" has 257 bytes. With the new rule the tail "_1.jpg" takes 6 bytes and the mark takes 9, so 240 letters remain and the candidate has exactly 255 bytes. When the number grows to two digits, the stem gives up one more letter.

This is why the parts must stay separate until the name is joined. If I shortened the stem once, before `_resolve`, the number would push it over the limit again, and reserving space for a number up front would change names that fit today. So a small `NameParts` struct carries the stem, the ending and the extension. `_file_name` joins them for one particular number and always starts from the full stem, so every shortened variant of a photo carries the same digest.

The suffix text moves out of `_output_stem` into the `ending` part, because otherwise the cut would remove "_processed" first, and that is the very text the user chose. The prefix rule needs no such treatment, since "new_" stands at the start and the cut works from the end. A pattern is treated as one stem, so an over-long pattern can lose what it has at its end, a sequence number included. The digest still tells such names apart, and finding which piece of expanded text came from which token would need a second parser for patterns.

The length has to be measured on the bytes that reach the disk. `file_names::encode` gives these, and it also turns an undecodable byte, which is kept as a lone low surrogate, back into one byte. `QString::size` would count UTF-16 units and be wrong for most non-Latin names. `_cut` first takes at most `room` units, because no unit costs less than one byte, and then drops units until the rest fits. It also drops a trailing high surrogate, so an emoji goes as a whole, while a lone low surrogate is left alone if it fits.

I considered asking the target folder for its real limit. `output_name` receives no folder, though, and the batch plan takes its displayed name from `output_name` and its target from `build_output_path`, so the two could then disagree about the same photo. The settings box also uses `output_name` for its example. A fixed 255 keeps them consistent. The price is that a file system that accepts longer names gets the shortened ones as well.

One thing still has to be checked outside this code. If the writer first creates a temporary file whose name is the output name plus some extra text, a name close to 255 bytes could still fail there. That would be a matter for the writer, because taking extra room here would alter names that work today. The signatures of `build_output_path` and `output_name` stay the same, so their callers need no change.

Tests should pin down the boundary first: a name of exactly 255 bytes stays untouched, and one of 256 is shortened to at most 255. Further cases are a long stem under the suffix rule that keeps "_processed.jpg", two long stems that differ only in their last letter and give different names, and a taken 255-byte name under rename that gets "_1" within the limit. A stem of emoji should encode cleanly after the cut. For the first choice, `output_name` and the file name from `build_output_path` should be compared directly, and the same call repeated should give the same name.

@@ -8,6 +8,7 @@
 #include "model/output_options.h"
 #include "model/tokens.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -24,6 +25,55 @@
 const QStringList WRITABLE_EXT = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
                                   QStringLiteral(".png"), QStringLiteral(".bmp"),
                                   QStringLiteral(".webp")};
+
+// The longest file name common file systems take, counted in the bytes that reach the disk. Fixed
+// rather than asked of the folder, so a name shown without a folder is the name written.
+constexpr qsizetype MAX_NAME_BYTES = 255;
+
+// Hex digits of the digest that closes a shortened stem.
+constexpr qsizetype DIGEST_DIGITS = 8;
+
+// An output name in its parts. Only the stem gives way when the whole is too long.
+struct NameParts {
+    QString stem;
+    QString ending; // the naming rule's own text after the stem, "_processed" or empty
+    QString ext;    // with its dot
+};
+
+// The bytes `text` takes on disk: "é" takes two, an undecodable byte kept as a lone surrogate one.
+qsizetype _byte_count(const QString& text) {
+    return file_names::encode(text).size();
+}
+
+// The longest start of `text` that takes at most `room` bytes and splits no character.
+QString _cut(const QString& text, qsizetype room) {
+    // No UTF-16 unit takes less than a byte, so nothing after the first `room` units can fit.
+    QString head = text.left(room);
+    // A high surrogate at the end has lost its other half and goes as well.
+    while (!head.isEmpty() && (head.back().isHighSurrogate() || _byte_count(head) > room))
+        head.chop(1);
+    return head;
+}
+
+// Stands for the whole of a stem that is cut, so long names that differ only in the part cut off
+// stay apart; the same stem gives the same digest in every run.
+QString _digest(const QString& stem) {
+    const QByteArray hash =
+        QCryptographicHash::hash(file_names::encode(stem), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(DIGEST_DIGITS));
+}
+
+// The parts joined, with "_N" before the extension for a `number` above 0. A name over
+// MAX_NAME_BYTES has its stem cut and closed with "~" and the digest of the full stem; a name that
+// fits is left as it is.
+QString _file_name(const NameParts& parts, int number = 0) {
+    const QString numbering = number > 0 ? QStringLiteral("_%1").arg(number) : QString();
+    const QString tail = parts.ending + numbering + parts.ext;
+    const qsizetype room = MAX_NAME_BYTES - _byte_count(tail);
+    if (_byte_count(parts.stem) <= room) return parts.stem + tail;
+    const QString mark = QStringLiteral("~") + _digest(parts.stem);
+    return _cut(parts.stem, room - _byte_count(mark)) + mark + tail;
+}
 
 // A custom pattern with the photo's tokens; {seq:N} pads the number to N digits (1 to 9). The
 // photo's facts come from its header, so the name is still known before anything is decoded.
@@ -57,7 +107,8 @@
     if (naming.startsWith(NAMING_PATTERN))
         return _pattern_stem(src, naming.mid(NAMING_PATTERN.size()), seq, facts);
     const QString stem = src.completeBaseName();
-    if (naming == NAMING_SUFFIX) return stem + QStringLiteral("_processed");
+    // The suffix rule keeps the stem here; its "_processed" is the ending set in _output_parts, so
+    // that shortening a long name never cuts it off.
     if (naming == NAMING_PREFIX) return QStringLiteral("new_") + stem;
     // Pads to at least four digits: seq 12 gives "Image_0012", seq 12345 gives "Image_12345".
     if (naming == NAMING_SEQUENCE)
@@ -74,13 +125,20 @@
     return WRITABLE_EXT.contains(ext) ? ext : QStringLiteral(".jpg");
 }
 
+// The parts at full length; _file_name shortens the stem where the joined name needs it.
+NameParts _output_parts(const QFileInfo& src, const QString& naming, const QString& fmt, int seq,
+                        const tokens::PhotoFacts& facts) {
+    const QString ending = naming == NAMING_SUFFIX ? QStringLiteral("_processed") : QString();
+    return {_output_stem(src, naming, seq, facts), ending, _output_ext(src, fmt)};
+}
+
 template <typename Claimed>
-std::optional<QString> _resolve(const QDir& dir, const QString& stem, const QString& ext,
-                                const QString& dup_policy, const Claimed& claimed) {
+std::optional<QString> _resolve(const QDir& dir, const NameParts& parts, const QString& dup_policy,
+                                const Claimed& claimed) {
     const auto taken = [&](const QString& p) {
         return claimed(p) || file_names::exists_or_link(p);
     };
-    const QString path = dir.filePath(stem + ext);
+    const QString path = dir.filePath(_file_name(parts));
     if (dup_policy == DUP_SKIP && taken(path)) return std::nullopt;
     // Under skip any taken name skips; under rename a taken name is numbered; under any other
     // policy a file on disk is replaced, and only a name another job holds or an input is
@@ -88,10 +146,10 @@
     const bool numbered = (dup_policy == DUP_RENAME && taken(path)) || claimed(path);
     if (!numbered) return path;
     // The first free number wins: with "a.jpg" and "a_1.jpg" taken, "a_2.jpg" is returned; a
-    // numbered candidate is never one that exists or is claimed, whatever the policy.
+    // numbered candidate is never one that exists or is claimed, whatever the policy. Where the
+    // number makes the name too long, the stem gives up the room for it.
     for (int i = 1;; ++i) {
-        const QString candidate =
-            dir.filePath(QStringLiteral("%1_%2%3").arg(stem, QString::number(i), ext));
+        const QString candidate = dir.filePath(_file_name(parts, i));
         if (!taken(candidate)) return candidate;
     }
 }
@@ -112,22 +170,22 @@
     const tokens::PhotoFacts read = facts || !naming.startsWith(NAMING_PATTERN)
                                         ? tokens::PhotoFacts{}
                                         : photo_facts::read(src_path);
-    const QString stem = _output_stem(src, naming, seq, facts ? *facts : read);
-    const QString ext = _output_ext(src, fmt);
+    const NameParts parts = _output_parts(src, naming, fmt, seq, facts ? *facts : read);
     // Without claims only the disk counts and nothing is reserved, so two callers may get the same
     // name.
-    if (!claims) return _resolve(dir, stem, ext, dup_policy, [](const QString&) { return false; });
+    if (!claims) return _resolve(dir, parts, dup_policy, [](const QString&) { return false; });
     // Deciding and claiming happen under the claims' one lock, so two jobs never settle on the
     // same name.
     return claims->claim_with(
-        [&](const auto& claimed) { return _resolve(dir, stem, ext, dup_policy, claimed); });
-}
-
-// Only the name and extension, with no folder, no disk check and no claim.
+        [&](const auto& claimed) { return _resolve(dir, parts, dup_policy, claimed); });
+}
+
+// Only the name and extension, with no folder, no disk check and no claim; shortened just as
+// build_output_path shortens its first choice.
 QString output_name(const QString& src_path, const QString& naming, const QString& fmt, int seq,
                     const tokens::PhotoFacts& facts) {
     const QFileInfo src(src_path);
-    return _output_stem(src, naming, seq, facts) + _output_ext(src, fmt);
+    return _file_name(_output_parts(src, naming, fmt, seq, facts));
 }
 
 QString output_folder(const output_options::OutputOptions& opts, const QString& subfolder) {
